The selfplay summary is of little use for games with three or four seats. It compares only seat 1 with seat 2 and averages the search time of the computer seats into one figure, so a level sitting at seat 3 or 4 cannot be judged against the rest.

For such games, please report the win, tie, loss and spread comparison for every pair of seats. Also give each seat a line with its level, games won alone or shared, mean place with a confidence interval, and its own search time and turn count. The two-seat summary must keep its present text.

Apart from seat 1's own search figures, the summary at the end of a self-play run is built from three things: a vector of score totals, one `SpreadTally`, and the counters `total` and `turns` in `TimedSeats`. The totals cover every seat, but the other two do not distinguish seats beyond the second. `spread.Add` receives only the score of seat 1 minus the score of seat 2, and the text printed by `SpreadTally` names those two seats literally.

The command accepts up to four seats with a level for each, so this leaves a real hole. Someone who sets up three levels gets three mean scores, but no win count, spread or interval for seat 3. Mean scores alone are weak evidence, because nothing in the summary says how much they vary from game to game.

A small example shows it. Take three seats and one game that ends 400, 350, 420. The present summary says that seat 1 has 1 wins against seat 2 with a mean spread of 50.0 +- 0.0, which reads like a good result for seat 1. In fact seat 3 won, and the only trace of that in the summary is its mean score of 420.0.

The timing has the same defect. `TimedSeats::PlayTurn` is told which seat plays, passes that number to the inner player, and then adds the elapsed time to a single sum. If seat 2 takes 100 turns at 1 ms and seat 3 takes 100 turns at 9 ms, the summary reports 5.000 ms for "the others", a figure that describes neither of them. With an expert beside a plain level, the cost of the expert disappears into that average.

For the timing I keep one small tally per seat, holding turns and time, in an array indexed by seat number. The combined figure is then a sum over the tallies, so the existing line can still be printed from the same data. `kMaxSeats` already gives the highest seat number, so an array of `kMaxSeats + 1` entries lets me index by seat directly and leave entry 0 unused, as the game's own arrays do.

For the results I reuse `SpreadTally` and keep one for each pair of seats. `Print` takes the two seat numbers, so the wording stays in one place. With two seats there is exactly one pair, seat 1 against seat 2, and the printed line is the same as today. With three seats there are three pairs, and with four seats there are six, each counted once with the lower seat number first.

Pairs alone do not say who does best at the table, so each seat also needs a standing of its own. I count the games it wins alone, the games where it shares the highest score, and its place in each game. The place is 1 plus the number of seats that scored more, which means equal scores share the better place. The mean of those places can be compared between three-seat runs of any length.

A mean place needs an interval for the same reason as a mean spread. The present variance and half-width computation sits inside `SpreadTally::Print`, and copying it would leave two versions to maintain. I move it into a tally of a mean that both the spreads and the places use. The formula stays as it is, including the half-width of 0 after a single game and the clamp that keeps a slightly negative variance from reaching `std::sqrt`.

Going back to the example, the new summary adds seat 1 against seat 3 with a mean spread of -20.0, and seat 2 against seat 3 with -70.0. Suppose a second game ends 380, 380, 300. Seat 1 then has places 2 and 1, which prints as 1.50 +- 0.98, with 0 won and 1 shared. Seat 3 has places 1 and 3, which prints as 2.00 +- 1.96, with 1 won and 0 shared. The seat 1 against seat 2 line becomes 1 wins, 1 ties, 0 losses and a mean spread of 25.0 +- 49.0.

I considered putting the extra output behind an option. The usage text comes from the shared constant `kSelfPlayUsage`, so a new option would either be missing from that text or need a change to that constant too. An option would also hide figures that any run with more than two seats needs. Making the output depend on the seat count is simpler, and it leaves the two-seat format alone for any script that reads it.

The seat lines come after the search time line and only when there are more than two seats. With two seats, the pair line already gives wins, ties and losses, and the time line already separates seat 1 from the one other seat. Duplicate runs are restricted to two seats, so they keep their present summary too.

Seat 1 is timed by `SeatPlayer`, which has its own `searches` and `searchTime`, while the other seats go through `TimedSeats`. I copy the person's two figures into entry 1 of the per-seat array before printing, so the summary code has one source for all seats. A seat with no turns must still print 0.000 instead of dividing by zero, and the mean of a search tally handles that. One point still has to be checked: the per-seat times assume that the inner `PlayTurn` returns before the next computer seat begins. That is probably so, because the game appears to run computer turns one after another.

The closing part of `RunSelfPlay` shrinks to filling entry 1 and calling one function that prints the summary. The mean scores are divided by the number of games tallied instead of `o.games`. The two are equal at that point, because every failure inside the loop returns before the summary is reached.

Tests should pin down both sides. A two-seat run with a fixed seed should print the same lines as before apart from the measured times, and no seat lines. A three-seat run should print three pair lines and three seat lines, and a four-seat run six and four. In each run the games won alone, added over the seats, can never exceed the number of games, and the turns on the seat lines must add up to the total on the search time line. A run with levels such as 10, expert and 3 should show those levels on the matching seat lines.

@@ -1,6 +1,7 @@
 // mobrix-cli selfplay: whole games between computer players through the
 // real engine, checking after every move that no tile is lost or made.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The turns searched by one seat, or by several together, and their time.
+struct SearchTally {
+  long turns = 0;
+  Clock::duration time{};
+  void Add(const SearchTally& more) {
+    turns += more.turns;
+    time += more.time;
+  }
+  double MeanMs() const { return turns ? Ms(time) / turns : 0.0; }
+};
+
+// One tally per seat, at the seat's number; entry 0 is not used.
+using SeatSearches = std::array<SearchTally, kMaxSeats + 1>;
+
 struct SelfPlayOptions {
   std::string dict, config;
   int games = 1, seats = 2;
@@ -39,7 +56,7 @@
   int thinkMs = 0;          // the expert's simulation time per move
 };
 
-// Counts the time the computer seats spend on their turns, and checks the
+// Counts the time each computer seat spends on its turns, and checks the
 // tile invariant after each of them.
 class TimedSeats : public ComputerPlayer {
  public:
@@ -47,15 +64,13 @@
   void PlayTurn(int seat) override {
     auto start = Clock::now();
     inner_.PlayTurn(seat);
-    total += Clock::now() - start;
-    ++turns;
+    searches[seat].Add({1, Clock::now() - start});
     if (broken.empty()) broken = game_.CheckTileConservation();
   }
   void StartRoundSearch() override { inner_.StartRoundSearch(); }
   void WaitForRoundSearch() override { inner_.WaitForRoundSearch(); }
   void SearchRoundNow(const Board& b) override { inner_.SearchRoundNow(b); }
-  Clock::duration total{};
-  long turns = 0;
+  SeatSearches searches{};  // of the computer seats, from seat 2 on
   std::string broken;  // the first break of the invariant
 
  private:
@@ -110,30 +125,122 @@
   return true;
 }
 
-// Seat 1 against seat 2: wins, ties and the mean spread with its 95 %
-// confidence interval (normal approximation).
+// The mean of one value per game with its 95 % confidence interval (normal
+// approximation).
+struct MeanTally {
+  long count = 0;
+  double sum = 0, squares = 0;
+  void Add(double value) {
+    ++count;
+    sum += value;
+    squares += value * value;
+  }
+  double Mean() const { return count ? sum / count : 0.0; }
+  // Half the width of the interval; 0 after a single game.
+  double Half() const {
+    if (count < 2) return 0.0;
+    const double mean = Mean();
+    const double variance = (squares - count * mean * mean) / (count - 1);
+    return 1.96 * std::sqrt(std::max(variance, 0.0) / count);
+  }
+};
+
+// One seat against another: wins, ties and the mean spread.
 struct SpreadTally {
-  long games = 0, wins = 0, ties = 0;
-  double sum = 0, squares = 0;
+  long wins = 0, ties = 0;
+  MeanTally spreads;
   void Add(int spread) {
-    ++games;
     wins += spread > 0;
     ties += spread == 0;
-    sum += spread;
-    squares += static_cast<double>(spread) * spread;
-  }
-  void Print(std::ostream& out) const {
+    spreads.Add(spread);
+  }
+  void Print(std::ostream& out, int seat, int other) const {
+    const long games = spreads.count;
     if (games == 0) return;
-    const double mean = sum / games;
-    const double variance = games > 1 ? (squares - games * mean * mean) / (games - 1) : 0;
-    const double half = 1.96 * std::sqrt(std::max(variance, 0.0) / games);
-    out << std::fixed << std::setprecision(1) << "\nseat 1 against seat 2: " << wins << " wins, " << ties
+    out << std::fixed << std::setprecision(1) << "\nseat " << seat << " against seat " << other << ": " << wins
+        << " wins, " << ties
         << " ties, " << games - wins - ties << " losses in " << games << " games (" << 100.0 * wins / games
-        << " % wins); mean spread " << mean << " +- " << half << " (95 %)";
-  }
-};
-
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+        << " % wins); mean spread " << spreads.Mean() << " +- " << spreads.Half() << " (95 %)";
+  }
+};
+
+// One seat over the games: its scores, its places and its wins.
+struct SeatTally {
+  MeanTally scores;
+  MeanTally places;          // 1 plus the number of seats that scored more
+  long won = 0, shared = 0;  // games with the highest score, alone or with another seat
+};
+
+std::string LevelText(int level) {
+  return level == kExpertLevelNumber ? std::string("expert") : "level " + std::to_string(level);
+}
+
+// The finished games, seat by seat and for each pair of seats. The arrays
+// are indexed by seat number; their entry 0 is not used.
+class MatchTally {
+ public:
+  explicit MatchTally(int seats) : seats_(seats) {}
+  // Takes the final scores of a finished game.
+  void Add(const GameState& state) {
+    for (int s = 1; s <= seats_; ++s) {
+      AddSeat(s, state);
+      for (int other = s + 1; other <= seats_; ++other)
+        pairs_[s][other].Add(state.Seats[s].Score - state.Seats[other].Score);
+    }
+  }
+  void PrintScores(std::ostream& out) const {
+    out << "mean score:" << std::fixed << std::setprecision(1);
+    for (int s = 1; s <= seats_; ++s) out << " " << tallies_[s].scores.Mean();
+  }
+  void PrintPairs(std::ostream& out) const {
+    for (int s = 1; s <= seats_; ++s)
+      for (int other = s + 1; other <= seats_; ++other) pairs_[s][other].Print(out, s, other);
+  }
+  // One line per seat; levels[0] is the level of seat 1.
+  void PrintSeats(std::ostream& out, const std::vector<int>& levels, const SeatSearches& searches) const {
+    for (int s = 1; s <= seats_; ++s) {
+      const SeatTally& tally = tallies_[s];
+      out << "seat " << s << " (" << LevelText(levels[s - 1]) << "): " << tally.won << " won, " << tally.shared
+          << " shared; mean place " << std::fixed << std::setprecision(2) << tally.places.Mean() << " +- "
+          << tally.places.Half() << " (95 %); " << std::setprecision(3) << searches[s].MeanMs()
+          << " ms per move over " << searches[s].turns << " turns\n";
+    }
+  }
+
+ private:
+  void AddSeat(int seat, const GameState& state) {
+    const int score = state.Seats[seat].Score;
+    int higher = 0, equal = 0;  // the other seats that scored more, or the same
+    for (int other = 1; other <= seats_; ++other) {
+      if (other == seat) continue;
+      higher += state.Seats[other].Score > score;
+      equal += state.Seats[other].Score == score;
+    }
+    SeatTally& tally = tallies_[seat];
+    tally.scores.Add(score);
+    tally.places.Add(higher + 1);
+    tally.won += higher == 0 && equal == 0;
+    tally.shared += higher == 0 && equal > 0;
+  }
+
+  int seats_;
+  std::array<SeatTally, kMaxSeats + 1> tallies_{};
+  std::array<std::array<SpreadTally, kMaxSeats + 1>, kMaxSeats + 1> pairs_{};  // [lower seat][higher seat]
+};
+
+void PrintSummary(std::ostream& out, const SelfPlayOptions& o, const MatchTally& match,
+                  const SeatSearches& searches) {
+  SearchTally others;
+  for (int s = 2; s <= o.seats; ++s) others.Add(searches[s]);
+  SearchTally all = searches[1];
+  all.Add(others);
+  match.PrintScores(out);
+  match.PrintPairs(out);
+  out << "\nmean search time per move: " << std::setprecision(3) << all.MeanMs() << " ms over " << all.turns
+      << " turns (seat 1: " << searches[1].MeanMs() << " ms, the others: " << others.MeanMs() << " ms)\n";
+  // Of two seats the lines above already give the wins and the times.
+  if (o.seats > 2) match.PrintSeats(out, o.levels, searches);
+}
 
 }  // namespace
 
@@ -183,8 +290,7 @@
   SeatPlayer person(game, o.levels[0]);
   if (o.levels[0] == kExpertLevelNumber) person.UseExpert(seats, o.thinkMs);
 
-  std::vector<double> totals(static_cast<std::size_t>(o.seats) + 1, 0.0);
-  SpreadTally spread;
+  MatchTally match(o.seats);
   for (int g = 1; g <= o.games; ++g) {
     if (!game.NewGame()) {
       std::cerr << "selfplay: the rule set could not be read: " << view.last << "\n";
@@ -210,23 +316,15 @@
     }
     if (!o.saveDir.empty() && !SaveFinishedGame(game, o.saveDir, g)) return 1;
     std::cout << "game " << g << ":";
-    for (int s = 1; s <= o.seats; ++s) {
-      std::cout << " " << game.state.Seats[s].Score;
-      totals[static_cast<std::size_t>(s)] += game.state.Seats[s].Score;
-    }
-    spread.Add(game.state.Seats[1].Score - game.state.Seats[2].Score);
+    for (int s = 1; s <= o.seats; ++s) std::cout << " " << game.state.Seats[s].Score;
+    match.Add(game.state);
     std::cout << "  moves " << game.state.MovesPlayed;
     if (o.duplicate) std::cout << "  max " << game.round.MaxTotal();
     std::cout << "\n";
   }
-  std::cout << "mean score:";
-  for (int s = 1; s <= o.seats; ++s) std::cout << " " << std::fixed << std::setprecision(1) << totals[s] / o.games;
-  spread.Print(std::cout);
-  long turns = timed.turns + person.searches;
-  double ms = Ms(timed.total) + Ms(person.searchTime);
-  std::cout << "\nmean search time per move: " << std::setprecision(3) << (turns ? ms / turns : 0.0) << " ms over "
-            << turns << " turns (seat 1: " << (person.searches ? Ms(person.searchTime) / person.searches : 0.0)
-            << " ms, the others: " << (timed.turns ? Ms(timed.total) / timed.turns : 0.0) << " ms)\n";
+  SeatSearches searches = timed.searches;
+  searches[1] = {person.searches, person.searchTime};
+  PrintSummary(std::cout, o, match, searches);
   return 0;
 }
 
